The benchmark runs programs in paired rounds, so that a slow spell of the machine falls on all of them alike, but it prints only separate medians, which cannot tell whether one program consistently starts faster than another. With several programs, also compare each later one with the first, round by round: the typical difference in time and peak memory, how widely it varies, and in how many rounds it was sooner. Alternate the running order between rounds, so that no program always goes first. Refuse a RUNS below 1. The existing summary lines must keep their format.

The opening comment promises paired runs, so that a slow spell of the machine falls on all programs alike. The measuring side keeps that promise, since every round of the loop in main runs each program once. The reporting side does not use it. The final loop takes the median of ms[p] and of kb[p] for each program on its own, and the link between two values of the same round is lost once each series is reduced separately.

This matters because startup differences are often smaller than the swing between rounds. Suppose three counted rounds give the first program 100, 120 and 140 ms, and the second 121, 117 and 137 ms. Today the output says 120.0 ms and 121.0 ms, so the second program looks 1 ms slower. In two of the three rounds, however, it was 3 ms sooner, and the value of 121 comes from a single round in which it lost by 21 ms.

If I subtract round by round instead, the differences are 21, -3 and -3. Their median is -3, the quartiles are -3 and 9, and the second program is sooner in 2 of 3 rounds. The time part of the new line then reads -3.0 ms [-3.0, +9.0]. The bracket is as useful as the median here: because it spans zero, a reader sees that three rounds are too few to call the second program faster.

I take the first program on the command line as the reference. Comparing every pair would grow quickly with the number of programs, and an option to choose the reference would add argument parsing for something the user already controls by ordering the arguments. A positive difference means that the later program takes more time or memory than the first, and the explicit sign in the format makes that direction easy to read.

For the spread I prefer quartiles to a standard deviation. The tool already reports medians, presumably because one bad round should not dominate, and a standard deviation would let exactly such a round back in. The quantile helper interpolates between the two nearest sorted values. The middle figure comes from the existing median function, so it follows the same rule as the summary, including the average of the two middle values for an even count.

The count of sooner rounds covers what the quartiles leave out. A small median difference that has the same sign in 19 of 20 rounds is convincing, while the same difference in 11 of 20 is not. I count only strictly negative time differences, so an exact tie is not a win for the later program. Memory gets the median and the bracket but no count, because time is what the count is meant to judge.

The running order needs attention as well, because a paired difference is only as fair as the pairing. At present the inner loop always goes from the first program to the last, so within a round the reference always runs before the others. If the machine slows steadily, or if a program leaves work behind for the next one, that effect always lands on the same side of the difference, and the median then reports it as a property of the program.

Running odd rounds backwards addresses this. With programs A, B and C and RUNS of 2, the order today is A B C in all three rounds. With the alternation, the warming round runs A B C, the first counted round C B A and the second counted round A B C. I considered rotating the starting point instead, but with three programs most of them would still follow the same predecessor, whereas reversing also swaps the neighbours. An even RUNS uses both orders equally often, and an odd one favours the backward order by a single round.

The alternation does not disturb the pairing. Each program still adds one value to its own series per counted round, and a program that maps no window ends the whole benchmark, so the series have equal length when they are compared. Equal indices therefore belong to the same round whatever the order within it. Since the comparison now depends on that property, I state it in a comment where ms and kb are declared. The warming round keeps the given order, so a program that can never start is still found in the order of the arguments.

RUNS needs a lower limit. The value comes from std::atoi, which returns 0 for text that is not a number, and round 0 is never counted. With 0 or less there are no values from which to take a median, a quartile or a difference, so no figure would mean anything. I reject that before opening the display, with a message on stderr and the exit status 2 that a wrong usage already gets. A RUNS of 1 remains valid: both quartiles and the median are then the single difference.

For output, the summary lines keep their three tab-separated fields and their order, because a script may well read them. The comparison follows after an empty line and a heading that names the reference program. With only one program there is nothing to compare, so neither the heading nor any comparison line appears. A script that assumes one line per program would meet extra lines when it passes several programs, and that is the one change its author has to know about.

A test should pin down the arithmetic first: the three-round example, a single difference, and an even count such as 1, 2, 3 and 4, whose quartiles are 1.75 and 3.25. At the level of the tool, a RUNS of 0 should exit with status 2, and one program should print only its summary line. Passing the same program twice is a good sanity check, since the differences should scatter around zero, although exact timings cannot be asserted.

@@ -1,9 +1,17 @@
 // Times programs from their start to the mapping of their first top-level
 // window on the X server of DISPLAY, in turn (paired runs, so that a slow
 // spell of the machine falls on all of them alike), and prints the median
-// time and peak memory of each.
+// time and peak memory of each. Every other round goes through the programs
+// backwards, so that none of them always runs first.
+//
+// Given several programs, it then compares each later one with the first,
+// round by round: the median difference in time and in peak memory, the
+// quartiles of the differences in brackets, and the number of rounds in which
+// the later one was sooner. Positive differences are to its disadvantage.
 //
 //   tarnwick_startup_bench RUNS PROGRAM...
+//
+// RUNS is the number of counted rounds, at least 1.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -24,6 +32,13 @@
     double ms = 0;
     long peak_kb = 0;
     bool ok = false;
+};
+
+// The median of some values and the quartiles on either side of it.
+struct Spread {
+    double low;
+    double mid;
+    double high;
 };
 
 Run run_once(Display* display, const std::string& program) {
@@ -70,6 +85,37 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a share q of the way through sorted, which is not empty,
+// interpolated between the two nearest.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {quantile(v, 0.25), median(v), quantile(v, 0.75)};
+}
+
+// What each round of other has over the same round of first.
+std::vector<double> differences(const std::vector<double>& first, const std::vector<double>& other) {
+    std::vector<double> d;
+    for (size_t i = 0; i < other.size(); ++i) d.push_back(other[i] - first[i]);
+    return d;
+}
+
+// Prints how a program differs from the first, given its differences by round.
+void print_comparison(const std::string& program, const std::vector<double>& ms, const std::vector<double>& kb) {
+    const Spread in_time = spread_of(ms);
+    const Spread in_memory = spread_of(kb);
+    const auto sooner = std::count_if(ms.begin(), ms.end(), [](double d) { return d < 0; });
+    std::printf("%s\t%+.1f ms [%+.1f, %+.1f]\t%+.0f KB [%+.0f, %+.0f]\tsooner in %d of %d\n", program.c_str(),
+                in_time.mid, in_time.low, in_time.high, in_memory.mid, in_memory.low, in_memory.high,
+                static_cast<int>(sooner), static_cast<int>(ms.size()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,15 +124,21 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
     const std::vector<std::string> programs(argv + 2, argv + argc);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display: run under xvfb-run\n");
         return 2;
     }
+    // By program, one value per counted round: equal indices are of the same round.
     std::vector<std::vector<double>> ms(programs.size()), kb(programs.size());
     for (int r = 0; r <= runs; ++r) {  // run 0 warms the caches and is not counted
-        for (size_t p = 0; p < programs.size(); ++p) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const size_t p = r % 2 ? programs.size() - 1 - i : i;  // odd rounds go backwards
             const Run run = run_once(display, programs[p]);
             if (!run.ok) {
                 std::fprintf(stderr, "%s mapped no window\n", programs[p].c_str());
@@ -99,6 +151,9 @@
     }
     for (size_t p = 0; p < programs.size(); ++p)
         std::printf("%s\t%.1f ms\t%.0f KB\n", programs[p].c_str(), median(ms[p]), median(kb[p]));
+    if (programs.size() > 1) std::printf("\nagainst %s, round by round:\n", programs[0].c_str());
+    for (size_t p = 1; p < programs.size(); ++p)
+        print_comparison(programs[p], differences(ms[0], ms[p]), differences(kb[0], kb[p]));
     XCloseDisplay(display);
     return 0;
 }
